Fault injection follows a file only through the descriptor number that open returned. If the program duplicates that descriptor with dup, dup2, dup3 or fcntl, calls on the duplicate are neither counted nor made to fail, so a writer that works through a duplicate looks healthy on a full disk. The reverse also happens: when dup2 puts an unrelated file behind an affected number, that file's calls get failed. A duplicate should be affected exactly when the descriptor it was made from is, and the duplicating calls themselves should keep returning what the C library returns.

The comment at the top states the model: each open records, per descriptor, whether its file lies under the folder, and the write, fsync and close wrappers consult that record. The functions it names as replaced are open, write, fsync, close and rename. Copying a descriptor is not among them, although a copy gives the same open file a second number.

The lookup behind that record is isTracked, which bounds-checks the number against kMaxFd and loads g_tracked[fd]. It knows nothing about which open file the number refers to. A number that comes out of dup therefore has whatever flag was last stored in its slot, and usually that is false.

Take the folder /tmp/a, the close operation armed with nth 1, and an open of /tmp/a/x that returns 5, so the flag for 5 is true. The program calls dup(5) and gets 6. Today the flag for 6 stays false, so close(6) computes tracked as false and reports plain success. With the copy handled, the flag for 6 becomes true, and close(6) really closes the descriptor and then reports the injected error.

The opposite mistake is worse to diagnose. Suppose 7 is a tracked file under /tmp/a and 5 is a log somewhere else, and the program calls dup2(5, 7). The kernel closes the old file behind 7 without going through our close wrapper, so nothing clears the flag. Today isTracked(7) remains true, and writes to the log are treated as writes under the folder. The new code stores the flag of 5, which is false, in slot 7.

This matters because the tool exists to prove that writers notice a broken disk. The tests for the atomic file and for the image file types check that kaFaultFailures is at least 1. That check catches a fault that never happened at all, but a writer with some calls on the original and some on a copy could satisfy it while the calls on the copy go unexercised.

I want one small helper, trackCopy, that takes the new number and the source number and stores isTracked(fd) in the new slot. It has to store false as well as true, because the dup2 case above depends on overwriting an old true. When the real call fails it returns -1, the lower bound check rejects that, and no flag changes. That is right for dup2 as well, since a target that could not be replaced still names its former file.

An alternative is to resolve the copy's path through /proc/self/fd and compare it with the folder again. I reject that for two reasons. It would give a different answer for a file opened before arming, because the copy would become affected while the original is not. It would also depend on the current name of the file, which may have been renamed or unlinked since the open. Copying the flag keeps both numbers in agreement whatever has happened to the name.

Another possibility is to key the record by device and inode, so that every descriptor of a file shares one entry. That would replace the simple atomic array with a map and a lock on each write, and it would merge separate opens of one file. The array is enough as long as each call that creates a number fills its slot.

The entry points are dup, dup2, dup3 and fcntl, plus fcntl64, which newer glibc versions export separately. Each gets a slot beside the other g_real_ pointers and a lookup in the early constructor, since a lookup in the middle of someone's call is what that constructor is there to avoid. On a C library without fcntl64 the lookup yields null, and this is harmless because a program built against such a library does not normally refer to that name.

fcntl needs the most care, because only two of its commands create a descriptor. The others return unrelated integers: F_GETFL on a file opened with O_RDWR can return 2, and treating that as a copy would overwrite the flag of standard error. So a predicate, copiesDescriptor, accepts F_DUPFD and F_DUPFD_CLOEXEC, and trackCopy runs only for those.

The third argument of fcntl may be an int, a pointer or absent, depending on the command. Listing every command would go stale as the kernel gains new ones. I read the argument as a void pointer and pass it on, which is how C libraries on Linux commonly treat it themselves. A command without an argument ignores the value. This is less strict than the C standard would like, but it forwards commands that the wrapper has never heard of.

None of the copying calls should fail on purpose. KA_FAULT_OP has no name for them, and the request is only that copies are affected as their source is. For the same reason the implicit close inside dup2 and dup3 is neither counted nor failed: the real calls do not report an error from it, so injecting one would imitate something that the system does not do. An explicit close of a copy is different. It passes through the close wrapper, so it counts as a call of its own, and I say so in the comment there.

There are small windows to accept. Between the real dup2 and the store, another thread that uses the target number sees the old flag, and a source closed by another thread at that moment may already have lost its own. Both need a program that races on its own descriptors. Numbers at or above kMaxFd stay untracked as targets, and as sources they give false, in keeping with the existing bounds.

A test should pin down both directions. With a write or close fault armed, a call on a copy from each of dup, dup2, dup3 and fcntl with F_DUPFD should raise kaFaultCalls and fail. After dup2 of an outside file onto a tracked number, a write to that number should pass and leave the counter alone. A third case should call fcntl with F_GETFL and confirm that standard error is not affected afterwards. Existing expectations could shift only where the code under test already copies an affected descriptor or copies another onto an affected number, and that still has to be checked, though I think it is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Makes chosen file calls fail for files under one folder by defining the C library's open, write,
- * fsync, close and rename functions and forwarding each to the next definition that dlsym finds.
+ * fsync, close and rename functions, and those that copy a descriptor, and forwarding each to the
+ * next definition that dlsym finds.
  * Arming stores the settings under a mutex and raises an atomic flag. Each open then records, per
- * descriptor, whether its file lies under the folder, and the write, fsync and close wrappers
- * consult that record; rename checks its destination path instead. One shared counter decides
- * which affected call of the armed operation fails.
+ * descriptor, whether its file lies under the folder, and a copy takes over the record of the
+ * descriptor it was made from. The write, fsync and close wrappers consult that record; rename
+ * checks its destination path instead. One shared counter decides which affected call of the
+ * armed operation fails.
  */
 #include "kaFaultInjection.h"
 
@@ -69,6 +71,11 @@
 std::atomic<void*> g_real_open64{nullptr};
 std::atomic<void*> g_real_openat{nullptr};
 std::atomic<void*> g_real_openat64{nullptr};
+std::atomic<void*> g_real_dup{nullptr};
+std::atomic<void*> g_real_dup2{nullptr};
+std::atomic<void*> g_real_dup3{nullptr};
+std::atomic<void*> g_real_fcntl{nullptr};
+std::atomic<void*> g_real_fcntl64{nullptr};
 std::atomic<void*> g_real_write{nullptr};
 std::atomic<void*> g_real_pwrite{nullptr};
 std::atomic<void*> g_real_pwrite64{nullptr};
@@ -87,6 +94,11 @@
     resolved<int (*)(const char*, int, ...)>(g_real_open64, "open64");
     resolved<int (*)(int, const char*, int, ...)>(g_real_openat, "openat");
     resolved<int (*)(int, const char*, int, ...)>(g_real_openat64, "openat64");
+    resolved<int (*)(int)>(g_real_dup, "dup");
+    resolved<int (*)(int, int)>(g_real_dup2, "dup2");
+    resolved<int (*)(int, int, int)>(g_real_dup3, "dup3");
+    resolved<int (*)(int, int, ...)>(g_real_fcntl, "fcntl");
+    resolved<int (*)(int, int, ...)>(g_real_fcntl64, "fcntl64");
     resolved<ssize_t (*)(int, const void*, size_t)>(g_real_write, "write");
     resolved<ssize_t (*)(int, const void*, size_t, off_t)>(g_real_pwrite, "pwrite");
     resolved<ssize_t (*)(int, const void*, size_t, off64_t)>(g_real_pwrite64, "pwrite64");
@@ -188,6 +200,19 @@
     return fd >= 0 && fd < kMaxFd && g_tracked[fd].load();
 }
 
+// Gives 'copy' the flag of the descriptor it was made from, false included: dup2 can put an
+// untracked file behind a number that was tracked until then. A failed copy (-1) changes nothing.
+void trackCopy(int copy, int fd) {
+    if (copy >= 0 && copy < kMaxFd)
+        g_tracked[copy].store(isTracked(fd));
+}
+
+// The fcntl commands that return a new descriptor. Others return flags, owners and the like, which
+// must not be taken for descriptor numbers.
+bool copiesDescriptor(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
 // Whether this call of 'operation' on an affected file fails, and with which error.
 bool shouldFail(Operation operation, int& error, bool& first) {
     if (!g_armed.load(std::memory_order_acquire))
@@ -321,6 +346,57 @@
     return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// A copy names the same open file as its source, so calls on either are affected alike. Copying
+// itself never fails on purpose: the real call's result is returned untouched.
+int dup(int fd) {
+    const auto next = resolved<int (*)(int)>(g_real_dup, "dup");
+    const int copy = next(fd);
+    trackCopy(copy, fd);
+    return copy;
+}
+
+// The real dup2 and dup3 close what 'target' named before and report no error from that, so it
+// does not count as a call of close.
+int dup2(int fd, int target) {
+    const auto next = resolved<int (*)(int, int)>(g_real_dup2, "dup2");
+    const int copy = next(fd, target);
+    trackCopy(copy, fd);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+    const auto next = resolved<int (*)(int, int, int)>(g_real_dup3, "dup3");
+    const int copy = next(fd, target, flags);
+    trackCopy(copy, fd);
+    return copy;
+}
+
+// The third argument is an int, a pointer or absent, depending on the command. It is read as a
+// pointer, which holds either, and passed on; commands without one ignore it.
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);
+    va_end(args);
+    const auto next = resolved<int (*)(int, int, ...)>(g_real_fcntl, "fcntl");
+    const int result = next(fd, command, argument);
+    if (copiesDescriptor(command))
+        trackCopy(result, fd);
+    return result;
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);
+    va_end(args);
+    const auto next = resolved<int (*)(int, int, ...)>(g_real_fcntl64, "fcntl64");
+    const int result = next(fd, command, argument);
+    if (copiesDescriptor(command))
+        trackCopy(result, fd);
+    return result;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     const auto next = resolved<ssize_t (*)(int, const void*, size_t)>(g_real_write, "write");
     return faultyWrite(fd, size, [&](size_t n) { return next(fd, buffer, n); });
@@ -369,7 +445,8 @@
 
 // The flag is read and cleared before the real close, so a number reused right after starts clean.
 // The error is injected only after a real close that succeeded, so the descriptor is closed either
-// way.
+// way. Closing a copy counts as a call of its own and leaves the flag of the descriptor it was made
+// from alone.
 int close(int fd) {
     const auto next = resolved<int (*)(int)>(g_real_close, "close");
     const bool tracked = isTracked(fd);
